In the material picker, typed quantities are kept as picks even when a list is searched again or swapped for the other one, but the window does not show which picks it is holding. A user who searches several times cannot tell what "자재전송" is about to send. The status bar should show the number of picks and their total amount, up to date after each change, with the first twenty picks listed when the mouse rests there. Rows of materials already picked should stand out in the grid, in both lists. The record position message and the transfer stay as they are.

The comment at the head of the file describes the central idea of this dialog. Posting a quantity raises afterPost, listAfterPost() copies the row into cdstStItemT, and the picks therefore outlive a reload of either list. That is good for the data and poor for the user, because the pick list is a dataset with no view of its own. Once the grid has been loaded with other rows, the dialog still holds the picks but shows no sign of them.

The quantity column cannot fill that gap. The typed figure belongs to a row of cdstMeItem or cdstCuItem, and a fresh read probably brings that row back with an empty icalqty. A material picked a minute ago then looks exactly like one that was never touched. The user may type it again, or may press "자재전송" without remembering what is in the list.

I see two separate questions to answer. The first is what will be sent in total, and it needs an answer that does not depend on the rows now loaded. The second is whether the row under the user's eyes is already picked, and that answer belongs in the grid. A count and total in the status bar answer the first question, and a text colour on the picked rows answers the second.

One alternative is to write the picked quantities back into icalqty after each load. I decide against it, because every such write has to be posted, and a post on either list runs listAfterPost(). That handler would then rewrite the picks from the list, probably at whatever price is selected at that moment. Simply showing the picks carries none of that risk, since nothing is written to any of the datasets.

For the status bar I use a permanent widget and leave the message text alone. showPosition() is connected to the scroll and reset signals of both lists and probably rewrites the message on each of them, so a summary placed in the message would have to be merged there. QStatusBar keeps widgets added with addPermanentWidget() visible beside a temporary message. The two texts therefore stay independent, and code that reads the message gets the same string as before.

The summary is computed by pickSummary(), which goes through cdstStItemT by row number with textAt() and adds up tmkumk. Reading by row number matters because the pick list's cursor belongs to the code that edits it. Using locate() or next() from a display handler would move that cursor in the middle of someone else's work, including the transfer's. An amount that reads as null is left out of the sum, because adding a null Decimal would turn the whole total into null.

Take two picks, one of 2.5 at a price of 1000 and one of 3 at 1200, whose amounts are 2500 and 3600. Today the status bar has no place that mentions them. With the new label it reads "선택 : 2건 / 금액 : 6,100". After one of them is removed, the label shows 1건 and the amount of the other. After the pick list closes, it shows 0건 and an amount of 0, because pickSummary() treats an inactive dataset as a list without rows.

A total alone does not say which materials are meant, and a pick may well be absent from the list now shown. The label's tooltip therefore gives name, size, unit and quantity for each pick, up to kPickTipRows, which is 20. A tooltip cannot scroll, so a long pick list has to be cut somewhere. With 23 picks the tooltip has twenty material lines and a last line "외 3건", while the label still counts all 23.

Material names are free text, and Qt guesses from the content whether a tooltip is rich text. A size such as "<50" should not depend on that guess. I make the tooltip rich text on purpose, escape each line with toHtmlEscaped() and join the lines with a line break tag. The quantity goes through Decimal and toPlainText(), so 2.5 appears as 2.5 even if the column delivers trailing zeros.

For the grid I use setRowColor(), which DataGrid already offers for this kind of marking. The callback reads stitem_stcode from the dataset the grid is bound to at that moment, and does not ask list(). During a change of mode the checked button and the bound dataset can differ for a short time, and the row number only has meaning in the bound one. Because the material code alone decides, a material picked in one list is also marked when it appears in the other.

Only the foreground is set, to kPickedColor, and the background stays invalid, which RowColor defines as keeping the grid's own colour. The quantity column is identified by its pale background from kQtyColor, and a row background might compete with that. A dark blue text remains readable on both the white cells and the pale yellow ones. isPicked() scans the pick list each time a colour is needed, which is acceptable because each pick is a quantity typed by hand and the list stays short.

Both displays are refreshed from the pick list's own signals: afterOpen, afterClose, afterPost and afterDelete. Connecting there is better than calling a refresh from listAfterPost(), since changes made elsewhere, such as closing the datasets, are then covered as well. The viewport is updated explicitly, because a change in cdstStItemT is not a change in the dataset the grid displays. Without that call a row could keep its old colour until something else repaints it.

The label has no member in the class, because only this one handler needs it. It is created under the name lblPicks and found again by that name in connectEvents(), where the dialog's other connections are made. Existing callers are not affected: the tests set quantities through setQuantity() and then call btnTranClick(), and neither the signatures nor the contents of the pick list change.

A test should post two quantities and check the label's text, then run searchByName() for something else and check that the text is unchanged. It should then post a quantity of 0 for a picked material and expect the count to drop by one. For the grid, it can ask the model for the foreground of a picked and an unpicked row, and repeat this after switching to the customer's prices. A case with more than twenty picks would pin down the tooltip's last line.

@@ -3,9 +3,10 @@
  * list and handed to a transfer. Two lists can sit behind the one grid, and the checked radio
  * button decides through list() and priceField() which list and price field every step works on.
  * Posting a quantity raises afterPost, and listAfterPost() copies the row into cdstStItemT, so
- * picks outlive a reload of either list. setTransferArgs() must run first, because it stores the
- * arguments that the loading, the mode set-up and the transfer read. btnTranClick() passes the
- * picks on and then closes the datasets.
+ * picks outlive a reload of either list. The status bar counts and totals the picks, and the grid
+ * colours the rows of picked materials, whichever list is behind it. setTransferArgs() must run
+ * first, because it stores the arguments that the loading, the mode set-up and the transfer read.
+ * btnTranClick() passes the picks on and then closes the datasets.
  */
 #include "sales/viwitem.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -56,6 +58,11 @@
 const QStringList kCustomerPriceNames{u"견적단가"_s, u"계약단가"_s, u"발주단가"_s, u"입고단가"_s,
                                       u"협정가"_s,   u"임시단가"_s, u"납품단가"_s};
 const QColor kQtyColor(255, 255, 204);
+// Text colour of the rows whose material is in the pick list. It is a text colour so that the
+// background of the quantity column stays as it is.
+const QColor kPickedColor(0, 0, 160);
+// A tooltip cannot scroll, so it names this many picks and counts the rest.
+const int kPickTipRows = 20;
 
 // Line-number fields of the kinds whose customer prices may be limited to the slip's warehouse.
 bool warehouseKind(const QString &snoField)
@@ -63,6 +70,59 @@
     // The names here must be lower case, because the argument is lowered before the comparison.
     static const QStringList kinds{u"fdsno"_s, u"odsno"_s, u"wdsno"_s, u"sdsno"_s};
     return kinds.contains(snoField.toLower());
+}
+
+// The three functions below read the pick list by row number. That leaves its current record
+// alone, which belongs to the code that edits or transfers the picks.
+
+bool isPicked(const ClientDataSet &picks, const QString &stcode)
+{
+    if (!picks.isActive() || stcode.isEmpty())
+        return false;
+    const int code = picks.fieldIndex(u"tmstcode"_s);
+    for (int row = 0; row < picks.recordCount(); ++row)
+        if (picks.textAt(row, code) == stcode)
+            return true;
+    return false;
+}
+
+// The number of picks and their total amount; a closed pick list counts as an empty one.
+QString pickSummary(const ClientDataSet &picks)
+{
+    const int count = picks.isActive() ? picks.recordCount() : 0;
+    const int kumk = picks.fieldIndex(u"tmkumk"_s);
+    Decimal total(0);
+    for (int row = 0; row < count; ++row) {
+        const Decimal amount = Decimal::fromText(picks.textAt(row, kumk));
+        // One null amount would make the whole sum null.
+        if (!amount.isNull())
+            total += amount;
+    }
+    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    return u"선택 : "_s + QString::number(count) + u"건 / 금액 : "_s
+           + korean.toString(total.round(0).toInt64());
+}
+
+// One line for each pick, up to kPickTipRows; empty when there are no picks.
+QString pickTip(const ClientDataSet &picks)
+{
+    const int count = picks.isActive() ? picks.recordCount() : 0;
+    if (count == 0)
+        return {};
+    QStringList lines;
+    for (int row = 0; row < std::min(count, kPickTipRows); ++row) {
+        const auto text = [&picks, row](const QString &field) {
+            return picks.textAt(row, picks.fieldIndex(field));
+        };
+        const Decimal qty = Decimal::fromText(text(u"tmqty"_s));
+        const QString line = text(u"tmstname"_s) + u" "_s + text(u"tmstsize"_s) + u" "_s
+                             + text(u"tmstunit"_s) + u" : "_s + qty.toPlainText();
+        // Names and sizes are free text and may hold characters that mean something in HTML.
+        lines << line.toHtmlEscaped();
+    }
+    if (count > kPickTipRows)
+        lines << u"외 %1건"_s.arg(count - kPickTipRows);
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
 }
 
 }   // namespace
@@ -149,6 +209,9 @@
         b->setAutoDefault(false);
     stsbItem = makeNamed<QStatusBar>(this, u"stsbItem"_s);
     stsbItem->setSizeGripEnabled(false);
+    // A permanent widget stays visible beside the position that showPosition() puts in the bar.
+    stsbItem->addPermanentWidget(
+        makeNamed<QLabel>(stsbItem, u"lblPicks"_s, pickSummary(cdstStItemT)));
 
     auto *top = new QHBoxLayout;
     top->addWidget(rbtnMeitem);
@@ -227,6 +290,27 @@
         qty.nonNegative = true;
         ds->setFieldLimit(u"icalqty"_s, qty);
     }
+    // The pick list has no view of its own, so its changes are shown in the status bar and in the
+    // colour of the grid's rows. The grid is bound to another dataset and has to be told to
+    // repaint.
+    auto *lblPicks = findChild<QLabel *>(u"lblPicks"_s);
+    const auto showPicks = [this, lblPicks] {
+        lblPicks->setText(pickSummary(cdstStItemT));
+        lblPicks->setToolTip(pickTip(cdstStItemT));
+        dgrdStitem->viewport()->update();
+    };
+    for (auto changed : {&ClientDataSet::afterOpen, &ClientDataSet::afterClose,
+                         &ClientDataSet::afterPost, &ClientDataSet::afterDelete})
+        connect(&cdstStItemT, changed, this, showPicks);
+    dgrdStitem->setRowColor([this](int row) {
+        // The row number belongs to the dataset the grid is bound to, which can differ from
+        // list() while the mode is changing.
+        const ClientDataSet *shown = dgrdStitem->dataSet();
+        if (!shown || !shown->isActive())
+            return RowColor{};
+        const QString stcode = shown->textAt(row, shown->fieldIndex(u"stitem_stcode"_s));
+        return isPicked(cdstStItemT, stcode) ? RowColor{QColor(), kPickedColor} : RowColor{};
+    });
     // eventFilter() sees the keys of these four widgets only; a shortcut meant to work from
     // another widget needs the filter installed there too.
     edtSearch->installEventFilter(this);
